The delivery truck can be left in a leftover pose when its animation switches clips. The driving clip bobs the bed, but the starting clip has no key for the bed's height. If driving stops mid-bob, the bed can stay raised with its load until the truck drives again. In the same way, a starting clip that is cut short can leave the cab tilted while driving. Whichever truck clip is playing, the parts it does not animate itself should sit at their normal pose. The visible shiver, rock and bob should stay as they are.

The truck has three clips, and each one keys only the part it is about. `Truck_Start` has a single track, `RotationX` on "Cab", and `Truck_Move` has a single track, `PositionY` on "Bed". As the clip player's header describes it, clips with tracks move a transform, and one clip plays at a time. A property with no track in the current clip is therefore probably not written at all, and it keeps whatever value the previous clip last gave it. I should still check that `Play` does not restore a pose by itself, but nothing in its interface suggests that it does.

This matters because `Truck_Move` loops, so there is no natural moment at which it ends on its resting key. It stops when the trip ends, at whatever point the 0.3 second cycle has reached. Suppose that happens 0.15 seconds into the cycle. The track has then just put the bed at 0.56, while `Car` places it at 0.5. With the present lines, `Truck_Start` says nothing about the bed, so playing it leaves the bed at 0.56. With the new lines, `Truck_Start` also carries a bed track whose only key is 0.5, and its first sample brings the bed back down. The load is a child of the bed, so the goods come down with it.

The cab has the same weakness. `Truck_Start` is a `Once` clip that swings the cab to -6 degrees at 0.2 seconds and to 3 degrees at 0.4 seconds, and returns it to 0 at 0.6 seconds. If `Truck_Move` takes over at 0.4 seconds, the cab drives off tilted by 3 degrees, because the driving clip has no rotation track. Even when the handover is on time, the last sampled frame may fall slightly before 0.6 seconds and leave a small angle. Once `Truck_Move` holds the cab's rotation at 0, both cases settle on its first sample.

The remedy is to make each clip describe the whole animated pose of the truck, which consists of the cab's vertical scale, the cab's rotation about x and the bed's height. I put these three values in one table inside a small helper, `HoldRest`. The helper looks at the tracks a clip already has and adds a still track only for a pair of path and property that is missing. The existing motion is therefore never overridden, and no property gets two competing tracks. A single key is enough for a still track, because the curve's header says that a curve with one key evaluates to that key's value.

I considered writing the missing tracks out by hand in each clip. That would work, but it repeats the rest values several times, and a fourth clip could easily miss one of them. Resetting the pose from `Transporter` when it changes clips would be another way, but that class would then have to know the names and heights of parts that are built here. The clips are also assembled here, so this is where the knowledge belongs.

The bed's resting height now has a third use, next to its placement in `Car` and the keys of the driving clip. The present comment warns that the first two must change together. I prefer to give the height a name, `kBedHeight`, and use it in all three places, with the top of the bob written as that height plus 0.06. The comment then has to change, since the keys no longer contain a separate 0.5.

There is a small cost. The player will probably set the bed's height every frame in clips that left it alone before, which marks the bed and its children as moved. For one truck with a limited load I accept that. The clip names, lengths, wrap modes, the order of the `AddClip` calls and the default clip all stay the same, so code that plays clips by name or waits for a clip's length is unaffected.

A test should build the delivery factory, play `Truck_Move` up to 0.15 seconds, switch to `Truck_Start` and expect the bed's local height to be 0.5 after the next update. A second test should interrupt `Truck_Start` at 0.4 seconds with `Truck_Move` and expect the cab's rotation about x to be 0. It is also worth checking that `Truck_Move` still lifts the bed to about 0.56 at 0.15 seconds, within a float tolerance, which shows that the still tracks do not mask the real motion.

@@ -7,6 +7,8 @@
  * footprint fractions, so moving one often means moving its neighbours.
  */
 #include "factory/factory_prefabs.h"
+
+#include <algorithm>
 
 #include "factory/facility_factory.h"
 #include "factory/factory_figures.h"
@@ -40,6 +42,9 @@
 // counter, chute end and truck move together. The chute's x comes from the hall's width instead
 // and does not follow.
 const Vec3 kCounterAt(3.4f, 0, -5.2f);
+// The truck bed's height at rest, in the truck's space. Car places the bed here, and the clips
+// bob it from here and hold it here.
+const float kBedHeight = 0.5f;
 
 SignText* Label(GameObject& go, float size, unsigned rgb, const Vec3& offset = Vec3(0)) {
   SignText* t = go.AddComponent<SignText>();
@@ -297,7 +302,30 @@
   return t;
 }
 
+// Adds a still track for each property that some truck clip animates and this one does not. A clip
+// moves only what it has tracks for, so without these a clip cut off halfway would leave its pose
+// standing under the next one.
+void HoldRest(eng::AnimationClip& clip) {
+  struct Rest {
+    const char* path;
+    eng::ClipProperty property;
+    float value;
+  };
+  const Rest pose[] = {
+      {"Cab", eng::ClipProperty::ScaleY, 1},
+      {"Cab", eng::ClipProperty::RotationX, 0},
+      {"Bed", eng::ClipProperty::PositionY, kBedHeight},
+  };
+  for (const Rest& r : pose) {
+    const bool keyed = std::any_of(clip.tracks.begin(), clip.tracks.end(), [&r](const eng::ClipTrack& t) {
+      return t.path == r.path && t.property == r.property;
+    });
+    if (!keyed) clip.tracks.push_back(Track(r.path, r.property, {eng::Keyframe{0, r.value}}));
+  }
+}
+
 // The truck's clips: idling it shivers a little, starting the cab rocks back, driving it bobs.
+// What a clip does not animate itself it holds at rest.
 void TruckClips(GameObject& truck) {
   auto* anim = truck.AddComponent<eng::LegacyAnimation>();
   eng::AnimationClip idle{"Truck_Idle", 0.5f, eng::WrapMode::Loop, {}};
@@ -306,12 +334,13 @@
   eng::AnimationClip start{"Truck_Start", 0.6f, eng::WrapMode::Once, {}};
   start.tracks.push_back(Track("Cab", eng::ClipProperty::RotationX, {{0, 0}, {0.2f, -6}, {0.4f, 3}, {0.6f, 0}}));
   eng::AnimationClip move{"Truck_Move", 0.3f, eng::WrapMode::Loop, {}};
-  // These are heights and not offsets: 0.5 is where Car places the bed, so both must change
-  // together.
-  move.tracks.push_back(Track("Bed", eng::ClipProperty::PositionY, {{0, 0.5f}, {0.15f, 0.56f}, {0.3f, 0.5f}}));
-  anim->AddClip(idle);
-  anim->AddClip(start);
-  anim->AddClip(move);
+  // These are heights and not offsets, so they count from the bed's height at rest.
+  move.tracks.push_back(Track("Bed", eng::ClipProperty::PositionY,
+                              {{0, kBedHeight}, {0.15f, kBedHeight + 0.06f}, {0.3f, kBedHeight}}));
+  for (eng::AnimationClip* clip : {&idle, &start, &move}) {
+    HoldRest(*clip);
+    anim->AddClip(*clip);
+  }
   anim->defaultClip = "Truck_Idle";
 }
 
@@ -327,7 +356,7 @@
   GameObject* cab = Child(*truck, "Cab", Vec3(0, 0.15f, 1.0f));
   Part(*cab, "Body", MeshShape::Box(Vec3(1.1f, 1.2f, 1.2f)), 0x3d78c9, Vec3(0, 0.6f, 0));
   Part(*cab, "Window", MeshShape::Box(Vec3(0.9f, 0.4f, 0.05f)), 0xbfe3f5, Vec3(0, 0.85f, 0.61f));
-  GameObject* bed = Child(*truck, "Bed", Vec3(0, 0.5f, -0.5f));
+  GameObject* bed = Child(*truck, "Bed", Vec3(0, kBedHeight, -0.5f));
   Part(*bed, "Floor", MeshShape::Box(Vec3(1.2f, 0.4f, 1.9f)), 0xe8e2d4, Vec3(0));
   // The load is a child of the bed, so the goods bob with it. Four by three places in six layers
   // make room for 72.
